The tests for items bound to tab pages bind windows and elements, change pages, resize, hide and copy, but the page an item is bound to keeps its number throughout. The control promises more: when a page is inserted or removed, later pages are renumbered, the same page stays current, and its items stay bound to it. A slip there would show the wrong content under a tab, and these tests would not notice. Please cover insertion and removal, including refused insertions, and how renumbered pages behave with fitting, hiding, nested controls, repeated applying, wrapped windows and copies.

The present tests address a bound item by the page number it had when it was bound, and that number stays right until the end of each test. The fitting test stops after one resize, the nested test stops after the outer control returns to page 2, and the copy test appends a page titled "D". Appending moves nobody, so no binding ever has to follow its page to a new number.

The control makes a definite promise here. Its header says that page numbers follow their pages: on an insert or a removal, the current, previous and shown page and every binding's page number move with the pages after it. It also says that record n - 1 belongs to page n. So the position of a record, the numbers inside it and the control's own page fields all have to shift together, and a mistake in any one of them would leave the others looking right.

A concrete case shows the gap. Take pages A, B and C with a window on A, an element on B and a window on C, and B current. Inserting a page at position 1 should give the targets 0, A's window, B's element, C's window, with page 3 current and only the element visible. If the binding records stayed in place, page 3 would carry C's window although its title is B. Nothing in the present tests would fail on that.

I put the insertion into one small fixture helper, because nearly every place that needs it would otherwise fill a `TabPageArgs` by hand. It takes the position and the title and returns what `addPage` answers, which is the new page's number or 0 for a refused position. The copy test can use it for its appended page as well, since position -1 means the same as no position.

For insertion I prefer one control that goes through four steps to a new control per position. The steps insert in front, exactly at the current page, behind it, and at the end. The second step is the boundary that matters most: the new page takes number 3 and B must move from 3 to 4, so a comparison that shifts only pages strictly greater than the position would be caught. Accumulating the steps also checks that a second shift works on numbers that have already been shifted once.

After each step I compare the titles, the targets, the current page and the visibility of all three items. At the end the test walks through all seven pages and decides what should be visible from the page's title. That keeps the expectation independent of the numbers under test, and it also shows that the four inserted pages bring up none of the three items.

Removal needs its own test. With pages A to D and C current, removing page 2 should leave A, C and D, with the targets A's window, C's element and 0, and page 2 current. Removing the last page then changes no other number. The window bound to the removed page must still exist, because the control owns none of its bound windows.

I leave two removal questions out of the expectations. One is whether the removed page's window is visible afterwards, and the other is what `removePage` returns, because the header settles neither. I also remove only pages that are not current. Removing the current page involves choosing a replacement, which is a question of page selection rather than of renumbering.

The targets list alone does not show the page numbers stored in a record. I therefore bind two items to one page and read the record directly. After an insertion in front, its `pageNumbers` should be 3 and 3, and after the inserted page is removed they should be 2 and 2. Targets, kinds and fit flags must keep their order beside them. Two items matter, because code that renumbers just the first entry would pass with one.

A refused insertion is the counterpart. With two pages, positions 0, -2 and 3 are all outside -1 and 1 to 2, so `addPage` answers 0. The titles, the targets and the current page must then be what they were. This guards against a shift that happens before the position is checked.

The remaining cases belong in the tests that already exist, because each of those has the right scene at its end. In the fitting test, a page inserted in front turns page 2 into page 3, and a new width of 250 must still reach both items. The area becomes 248 by 118, so the element ends at 259, 159 and the window, one pixel further in, at 258, 158. In the test of the element hidden by the application, a round trip through the new page must bring back only the wanted element.

For hiding and showing the control, I insert the page while the control is visible and then hide and show it. Inserting while it is hidden would be a separate question about when items are applied, and I do not want to mix the two. In the nested test both controls get a page in front, so the outer one has to find the inner control on page 3 and the inner one has to find its item on its own page 3.

The test that applies the same page twice gains the shown page. It is 2 before the insertion and must be 3 after it, and a further `applyCurrentPage` must still answer 0. If only the current page moved, the control would see a difference where there is none. The ownership test checks that the wrapped window is found on page 2 after the shift, because the header says that a moved page keeps its host object.

In the copy test, the copy now also gets a page at the front, so its targets become 0, 0, the shared window, its own window and 0. The checks on the original stay as they are and now also cover a shift made in the copy. The comment there names the changes made to the copy, so it has to mention the new first page, and the comments that summarise these tests should mention insertion and removal too. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Windows and elements bound to tab pages: shown, hidden and fitted on every page change,
 // nested tab controls following their page, the control's own hiding and showing, the
-// page area, the window-destroy reset that leaves bound items alone, and the deep copy.
+// page area, bindings moving with their pages when a page is inserted or removed, the
+// window-destroy reset that leaves bound items alone, and the deep copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 using testing::TestElement;
 
 // Binds plain windows and elements to pages of a tab control and checks, after page changes,
-// resizing, hiding, destruction and copying, what is visible and where it stands. Pages are
-// numbered from 1. A binding is kept per page as parallel lists of page number, target, kind and
+// page insertion and removal, resizing, hiding, destruction and copying, what is visible and
+// where it stands. Pages are numbered from 1, and a page's number changes when a page before it
+// comes or goes. A binding is kept per page as parallel lists of page number, target, kind and
 // earlier visibility. Windows are checked through the system's own visibility and rectangle,
 // elements through their record in the host. The control moves and hides bound items but does not
 // own them, so they must outlive it.
@@ -48,6 +50,14 @@
         std::vector<std::intptr_t> targets;
         tab.getBindings(pages, targets);
         return targets;
+    }
+    // The page that stood at the position and those after it move up by one; -1 appends. Answers
+    // the new page's number, or 0 when the position is refused.
+    static int insertPage(TabControlElement& tab, int position, const std::string& title) {
+        TabPageArgs added;
+        added.title = title;
+        added.position = position;
+        return tab.addPage(added);
     }
 };
 
@@ -150,6 +160,121 @@
     EXPECT_EQ(rec(b).rect, (Rect{11, 41, 309, 269}));
 }
 
+// The control stands on page B while pages go in around it. B must stay current with its element
+// shown, whatever number it has by then, and the other items must stay with their own pages.
+TEST_F(TabBindings, AnInsertedPageMovesTheBindingsOfThePagesAfterIt) {
+    TabControlElement tab;
+    make(tab, {"A", "B", "C"});
+    const Hwnd onA = child(), onC = child();
+    TestElement onB;
+    const int b = onB.create(window, 0, {5, 5, 20, 20});
+    tab.bindWindow(1, onA.raw(), 1);
+    tab.bindWindow(2, b);
+    tab.bindWindow(3, onC.raw(), 1);
+    ASSERT_EQ(tab.selectPage(2), 1);
+    const std::intptr_t a = onA.raw(), c = onC.raw();
+    struct Step {
+        const char* name;
+        int position;
+        const char* title;
+        int number;
+        std::vector<std::string> titles;
+        std::vector<std::intptr_t> targets;
+        int current;
+    };
+    // Each step works on the pages the one before it left.
+    const Step steps[] = {
+        {"at the front", 1, "P", 1, {"P", "A", "B", "C"}, {0, a, b, c}, 3},
+        {"at the current page", 3, "Q", 3, {"P", "A", "Q", "B", "C"}, {0, a, 0, b, c}, 4},
+        {"behind the current page", 5, "R", 5, {"P", "A", "Q", "B", "R", "C"}, {0, a, 0, b, 0, c}, 4},
+        {"appended", -1, "S", 7, {"P", "A", "Q", "B", "R", "C", "S"}, {0, a, 0, b, 0, c, 0}, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(insertPage(tab, s.position, s.title), s.number);
+        EXPECT_EQ(titles(tab), s.titles);
+        EXPECT_EQ(targetsOf(tab), s.targets);
+        EXPECT_EQ(tab.currentPage(), s.current);
+        EXPECT_FALSE(IsWindowVisible(onA));
+        EXPECT_TRUE(shown(b));
+        EXPECT_FALSE(IsWindowVisible(onC));
+    }
+    // The titles tell which item belongs to a page, independently of its number. The inserted
+    // pages show none of the three.
+    for (int page = 1; page <= tab.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(tab.selectPage(page), 1);
+        const std::string title = tab.getPageTitle(page);
+        EXPECT_EQ(IsWindowVisible(onA) != 0, title == "A");
+        EXPECT_EQ(shown(b), title == "B");
+        EXPECT_EQ(IsWindowVisible(onC) != 0, title == "C");
+    }
+}
+
+// Page C is current. A page before it goes, which moves C down by one, and then the page behind
+// it, which moves nothing.
+TEST_F(TabBindings, ARemovedPageTakesOnlyItsOwnBindingsAlong) {
+    TabControlElement tab;
+    make(tab, {"A", "B", "C", "D"});
+    const Hwnd onA = child(), onB = child();
+    TestElement onC;
+    const int c = onC.create(window, 0, {5, 5, 20, 20});
+    tab.bindWindow(1, onA.raw(), 1);
+    tab.bindWindow(2, onB.raw(), 1);
+    tab.bindWindow(3, c);
+    ASSERT_EQ(tab.selectPage(3), 1);
+    tab.removePage(2);
+    EXPECT_EQ(titles(tab), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(targetsOf(tab), (std::vector<std::intptr_t>{onA.raw(), c, 0}));
+    EXPECT_EQ(tab.currentPage(), 2);
+    EXPECT_TRUE(shown(c));
+    EXPECT_TRUE(IsWindow(onB)) << "the page went, its bound window stays";
+    tab.removePage(3);
+    EXPECT_EQ(targetsOf(tab), (std::vector<std::intptr_t>{onA.raw(), c}));
+    EXPECT_EQ(tab.currentPage(), 2);
+    ASSERT_EQ(tab.selectPage(1), 1);
+    EXPECT_TRUE(IsWindowVisible(onA));
+    EXPECT_FALSE(shown(c));
+    ASSERT_EQ(tab.selectPage(2), 1);
+    EXPECT_FALSE(IsWindowVisible(onA));
+    EXPECT_TRUE(shown(c));
+}
+
+// Two items on one page, so that the number of each entry is seen to move and not just the first.
+TEST_F(TabBindings, EveryEntryOfAMovedRecordCarriesThePagesNewNumber) {
+    TabControlElement tab;
+    make(tab, {"A", "B"});
+    const Hwnd w = child();
+    TestElement e;
+    const int index = e.create(window, 0, {5, 5, 20, 20});
+    tab.bindWindow(2, w.raw(), 1, 1);
+    tab.bindWindow(2, index);
+    ASSERT_EQ(insertPage(tab, 1, "New"), 1);
+    ASSERT_EQ(tab.fields().bindings.size(), 3u);
+    const PageBinding moved = tab.fields().bindings[2];
+    EXPECT_EQ(moved.pageNumbers, (std::vector<int>{3, 3}));
+    EXPECT_EQ(moved.targets, (std::vector<std::intptr_t>{w.raw(), index}));
+    EXPECT_EQ(moved.targetIsWindow, (std::vector<int>{1, 0}));
+    EXPECT_EQ(moved.fitToPage, (std::vector<int>{1, 0}));
+    tab.removePage(1);
+    ASSERT_EQ(tab.fields().bindings.size(), 2u);
+    EXPECT_EQ(tab.fields().bindings[1].pageNumbers, (std::vector<int>{2, 2}));
+}
+
+TEST_F(TabBindings, ARefusedInsertionMovesNoBinding) {
+    TabControlElement tab;
+    make(tab, {"A", "B"});
+    const Hwnd w = child();
+    tab.bindWindow(2, w.raw(), 1);
+    for (const int position : {0, -2, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(insertPage(tab, position, "New"), 0);
+        EXPECT_EQ(titles(tab), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(targetsOf(tab), (std::vector<std::intptr_t>{0, w.raw()}));
+        EXPECT_EQ(tab.currentPage(), 1);
+    }
+}
+
 // The new size is set without a page change, so the setters themselves must fit the items again.
 // At 200 by 150 the area is 198 by 118, which puts the element at 11, 41 to 209, 159 and the
 // window one pixel further in.
@@ -166,6 +291,11 @@
     tab.height(150);
     EXPECT_EQ(windowRectInHost(w), (Rect{12, 42, 208, 158}));
     EXPECT_EQ(rec(fitted).rect, (Rect{11, 41, 209, 159}));
+    // The page is number 3 now, and its items must still be the ones fitted: 248 by 118.
+    ASSERT_EQ(insertPage(tab, 1, "New"), 1);
+    tab.width(250);
+    EXPECT_EQ(windowRectInHost(w), (Rect{12, 42, 258, 158}));
+    EXPECT_EQ(rec(fitted).rect, (Rect{11, 41, 259, 159}));
 }
 
 TEST_F(TabBindings, AnElementTheApplicationHidStaysHiddenWithItsPage) {
@@ -180,6 +310,13 @@
     // request apart from its own hiding when the page comes up.
     unwanted.visible(0);
     tab.selectPage(2);
+    EXPECT_TRUE(shown(w));
+    EXPECT_FALSE(shown(u));
+    // The same holds after the page has moved to number 3 and has been left once.
+    ASSERT_EQ(insertPage(tab, 1, "New"), 1);
+    tab.selectPage(1);
+    EXPECT_FALSE(shown(w));
+    tab.selectPage(3);
     EXPECT_TRUE(shown(w));
     EXPECT_FALSE(shown(u));
 }
@@ -216,6 +353,15 @@
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(shown(onA)) << "elements come back with the control, not only windows";
     // Showing the control again must not bring up the items of a page that is not current.
+    EXPECT_FALSE(shown(onB));
+    // Page A becomes number 2, the number page B had, and it is still A's items that go along.
+    ASSERT_EQ(insertPage(tab, 1, "New"), 1);
+    tab.visible(0);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(shown(onA));
+    tab.visible(1);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(shown(onA));
     EXPECT_FALSE(shown(onB));
 }
 
@@ -249,6 +395,19 @@
     outer.selectPage(2);
     EXPECT_TRUE(shown(y));
     EXPECT_FALSE(IsWindowVisible(onX));
+    // A page in front of each control's current page: both are on their page 3 afterwards, with
+    // the same items.
+    ASSERT_EQ(insertPage(outer, 1, "New"), 1);
+    ASSERT_EQ(insertPage(inner, 1, "New"), 1);
+    EXPECT_TRUE(shown(innerIndex));
+    EXPECT_TRUE(shown(y));
+    outer.selectPage(1);
+    EXPECT_FALSE(shown(innerIndex));
+    EXPECT_FALSE(shown(y));
+    outer.selectPage(3);
+    EXPECT_TRUE(shown(innerIndex));
+    EXPECT_TRUE(shown(y));
+    EXPECT_FALSE(IsWindowVisible(onX));
 }
 
 // The control remembers which page it last applied. Selecting page 2 already applied it, so a
@@ -260,6 +419,10 @@
     tab.selectPage(2);
     EXPECT_EQ(tab.applyCurrentPage(), 0);
     EXPECT_EQ(tab.fields().shownPage, 2);
+    // The remembered page moves with the current one, so there is still nothing to change.
+    ASSERT_EQ(insertPage(tab, 1, "New"), 1);
+    EXPECT_EQ(tab.fields().shownPage, 3);
+    EXPECT_EQ(tab.applyCurrentPage(), 0);
 }
 
 // Areas are given as x, y, width and height in the control's own coordinates. The control is 300
@@ -337,6 +500,9 @@
         tab.bindWindow(1, w.raw(), 1);
         // A window of no library host is wrapped by the page's own host.
         EXPECT_EQ(tab.page(1)->host.get().getHwnd(), w);
+        // A page that moves takes its host object along.
+        ASSERT_EQ(insertPage(tab, 1, "New"), 1);
+        EXPECT_EQ(tab.page(2)->host.get().getHwnd(), w);
     }
     EXPECT_TRUE(IsWindow(w)) << "the control went, its bound window stays";
 }
@@ -356,13 +522,14 @@
     EXPECT_FALSE(twin->fields().tooltip.getWindow()) << "nor does it share the tip window";
     EXPECT_TRUE(IsWindow(tab.fields().tooltip.getWindow()));
 
-    // The copy gets a new title, a new binding and a new page in turn. Any list still shared
-    // between the two would show one of these changes in the original below.
+    // The copy gets a new title, a new binding, a new last page and a new first page in turn. Any
+    // list still shared between the two would show one of these changes in the original below.
     twin->setPage(1, std::string("甲"), {}, 0);
-    twin->bindWindow(3, child().raw(), 1);
-    TabPageArgs d;
-    d.title = "D";
-    twin->addPage(d);
+    const Hwnd onCopy = child();
+    twin->bindWindow(3, onCopy.raw(), 1);
+    insertPage(*twin, -1, "D");
+    insertPage(*twin, 1, "E");
+    EXPECT_EQ(targetsOf(*twin), (std::vector<std::intptr_t>{0, 0, w.raw(), onCopy.raw(), 0}));
     EXPECT_EQ(titles(tab), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(targetsOf(tab), (std::vector<std::intptr_t>{0, w.raw(), 0}));
     // The original's page still wraps its window after the copy has been changed.
